The command line can override five settings for one run: mouse sensitivity, inverted look, full screen, vsync and shadows. The service tests only exercise full screen and shadows, so a mistake in handling the other three would go unnoticed. Please cover all five: the choice wins for the run, stays out of the file, and ends on its own when the player changes that setting. The checks that read the file back after a service change are also too trusting, because a missing or broken file loads as defaults and can pass. They should fail then.

SettingsOverrides has five optional members: mouseSensitivity, invertLook, fullscreen, vsync and shadows. The service has to treat them alike. Each one wins over the stored value for the run, stays out of the file, and ends once the player picks a value for that setting. The present checks on these rules look at fullscreen and, in the settings screen's test, at shadows. The other three overrides have no check of this kind.

This gap matters because the rules are probably carried out field by field. Each override is a separate std::optional with its own type, so there is likely one piece of code per field in appliedTo and again where the service decides which override ends. A member forgotten in one of those places, or a line copied and only half adapted, would leave the fullscreen checks green. The player would only notice that, for example, a vsync choice cannot be undone from the settings screen.

There is a second weakness in how the present checks read the file back. They call loadSettings(file, warning) and look at one field, without looking at warning afterwards. By its contract loadSettings returns the defaults quietly when the file is missing, and it returns the defaults with a warning when the file is broken. In both cases the caller still receives a complete PlayerSettings, and nothing in these lines tells it apart from one that was really saved.

The check after the first press of the switch shows this well. The line expects loadSettings(file, warning).fullscreen to be false. The default of fullscreen is also false, so if the service had lost the file, the present line would still pass. The same is true of the line that expects shadows to be Auto, since Auto is the default. The neighbouring sensitivity check, which expects 0.3f while the default is 0.15f, is the one that would catch it there.

I therefore add a helper to the fixture, onDisk(), which first expects the file to exist, then loads it, and expects an empty warning before it returns the settings. With a missing file, the check after the press now fails on the existence expectation, although fullscreen still compares as false. With a broken file, the existence check passes but the warning is not empty, so the test fails there. With a good file, the value compared is the same as before.

The helper uses EXPECT and not ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A failed expectation still fails the test, and the caller's own comparison then runs and adds its message. Loading a broken file also moves it aside, which the helper does not prevent. That does no harm here, because the first call has already reported the failure.

For the overrides themselves I considered extending the two existing tests with more fields. They tell a story about full screen, with comments that explain each step, and four more settings in the same body would bury it. A failure would also be harder to attribute to one setting. A parameterised suite runs the same rules once per setting and puts the setting's name into the test name, so a failure in vsync reads as a failure in vsync. The existing tests stay, with their checks only reading the file through onDisk().

Each case needs three operations: set the option on the command line, put the same value into a PlayerSettings, and put the default back. Writing fifteen lambdas by hand invites the very copying mistake the suite is meant to find. overrideCase() takes a pointer to the option, a pointer to the setting and the chosen value, and builds all three from them. Because both pointers share the template parameter T, pairing a bool option with a float setting does not compile. The helpers need functional, optional and vector, so these headers are included directly.

The chosen values must differ from the defaults, otherwise an override that does nothing would look right. Mouse sensitivity goes from 0.15f to 0.6f, which lies within the limits of 0.02f and 1.0f. Inverted look and full screen become true, vsync becomes false, and shadows become Off. Everything else stays at its default, so I can compare whole PlayerSettings objects. An override that ends up in the wrong field then fails as well.

The first rule is that the choice wins for the run and stays out of the file. Take vsync: the file holds true and the override is false. After install, current() must equal the defaults with vsync false, and stored() must equal the defaults. Then the screen changes masterVolume to 0.5f, which no override covers. current() must keep vsync false, while stored() and the file must hold vsync true and the new volume.

The second rule is the one a difference from the stored value cannot detect. On the screen the player sees the run's value and sets it back to what is stored already. For mouse sensitivity, the run shows 0.6f and the callback puts 0.15f, which is also what the file holds. The override must still end, so current() becomes 0.15f, and the file stays at the defaults. The present checks pin this down for fullscreen, and the suite now asks it of all five settings.

That test sets all five overrides at once and ends just one of them. The expected value starts as all five chosen values, and then only the parameter's own setting goes back to its default. If ending vsync also cleared shadows, the whole-object comparison would show it. This is why overrideCases() is a function that the test can loop over as well as the source of the suite's parameters. A sixth override only needs one more entry there.

The third rule concerns change(), which receives complete settings and recognises a choice by its difference from the stored value. The test stores the same value as the command line's, which differs from the stored default and so makes the choice the player's own. It checks that this value reaches the file. Then it stores the defaults again, and current() must follow. With the inverted look case, current() goes from true to false, whereas an override still in force would keep it at true.

No program code changes, and I expect the new cases to pass, because the header states these rules for any setting the player touches and the fullscreen checks already rely on them. Each test creates its own engine::Engine inside the test body, as the existing ones do, so the service is gone before the directory is removed. The shared start() helper saves the defaults first and also expects install to give no warning, because the file it has just written must be readable. The comment at the top of the tests now mentions the new suite too.

@@ -4,12 +4,16 @@
  * read the warning they pass back, where an empty one means nothing was wrong. The service tests
  * save a file first, install the service on an engine, and then compare three views: current() for
  * what the run uses, stored() for the player's own choices, and the file read again from disk.
+ * The CommandLineChoice suite does so once for each setting the command line can choose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/settings/PlayerSettings.h"
@@ -40,6 +44,15 @@
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the test loads it.
         std::ofstream(file) << text;
+    }
+    // What the file holds now. A missing or broken file loads as the defaults, which could pass
+    // for the settings a test expects, so either one fails the test here.
+    PlayerSettings onDisk() {
+        EXPECT_TRUE(fs::exists(file)) << "the settings file is there";
+        std::string warning;
+        const PlayerSettings s = loadSettings(file, warning);
+        EXPECT_EQ(warning, "");
+        return s;
     }
 };
 
@@ -154,8 +167,8 @@
     changed.mouseSensitivity = 0.4f;  // another setting: the override stays
     ASSERT_TRUE(s.change(changed));
     EXPECT_TRUE(s.current().fullscreen);
-    EXPECT_FALSE(loadSettings(file, warning).fullscreen) << "an override is never written";
-    EXPECT_FLOAT_EQ(loadSettings(file, warning).mouseSensitivity, 0.4f);
+    EXPECT_FALSE(onDisk().fullscreen) << "an override is never written";
+    EXPECT_FLOAT_EQ(onDisk().mouseSensitivity, 0.4f);
 
     // The service notices a choice by its difference from the stored value. Going straight to
     // false would match what is stored and leave the override on, as the change above did; true
@@ -185,23 +198,119 @@
     ASSERT_TRUE(s.changeAsShown([](PlayerSettings& p) { p.mouseSensitivity = 0.3f; }));
     EXPECT_TRUE(s.current().fullscreen) << "untouched, the command line still wins this run";
     EXPECT_EQ(s.current().shadows, PlayerSettings::Shadows::Off);
-    EXPECT_FALSE(loadSettings(file, warning).fullscreen) << "and it is never written";
-    EXPECT_EQ(loadSettings(file, warning).shadows, PlayerSettings::Shadows::Auto);
-    EXPECT_FLOAT_EQ(loadSettings(file, warning).mouseSensitivity, 0.3f);
+    EXPECT_FALSE(onDisk().fullscreen) << "and it is never written";
+    EXPECT_EQ(onDisk().shadows, PlayerSettings::Shadows::Auto);
+    EXPECT_FLOAT_EQ(onDisk().mouseSensitivity, 0.3f);
 
     // The callback is handed the run's value, true, and flips it to false. That equals the stored
     // value, so the file stays the same, yet the override has to end. Passing the same false
     // through change() would have kept it.
     ASSERT_TRUE(s.changeAsShown([](PlayerSettings& p) { p.fullscreen = !p.fullscreen; }));
     EXPECT_FALSE(s.current().fullscreen) << "one press leaves full screen";
-    EXPECT_FALSE(loadSettings(file, warning).fullscreen);
+    EXPECT_FALSE(onDisk().fullscreen);
     // Overrides end one setting at a time: the one for shadows outlives the one for fullscreen.
     EXPECT_EQ(s.current().shadows, PlayerSettings::Shadows::Off);
 
     ASSERT_TRUE(s.changeAsShown([](PlayerSettings& p) { p.fullscreen = !p.fullscreen; }));
     EXPECT_TRUE(s.current().fullscreen);
-    EXPECT_TRUE(loadSettings(file, warning).fullscreen) << "now the player's own choice";
-}
+    EXPECT_TRUE(onDisk().fullscreen) << "now the player's own choice";
+}
+
+// One setting the command line can choose, with a value other than its default.
+struct OverrideCase {
+    const char* name;
+    std::function<void(SettingsOverrides&)> onCommandLine;
+    std::function<void(PlayerSettings&)> putChosen;  // the command line's value
+    std::function<void(PlayerSettings&)> putDefault;
+};
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename T>
+OverrideCase overrideCase(const char* name, std::optional<T> SettingsOverrides::*option,
+                          T PlayerSettings::*setting, T chosen) {
+    return {name, [=](SettingsOverrides& o) { o.*option = chosen; },
+            [=](PlayerSettings& p) { p.*setting = chosen; },
+            [=](PlayerSettings& p) { p.*setting = PlayerSettings{}.*setting; }};
+}
+
+// A new member of SettingsOverrides needs a line here.
+std::vector<OverrideCase> overrideCases() {
+    using O = SettingsOverrides;
+    using P = PlayerSettings;
+    return {overrideCase("MouseSensitivity", &O::mouseSensitivity, &P::mouseSensitivity, 0.6f),
+            overrideCase("InvertLook", &O::invertLook, &P::invertLook, true),
+            overrideCase("Fullscreen", &O::fullscreen, &P::fullscreen, true),
+            overrideCase("Vsync", &O::vsync, &P::vsync, false),
+            overrideCase("Shadows", &O::shadows, &P::shadows, P::Shadows::Off)};
+}
+
+// The file starts with the defaults, and whole settings are compared, so an override that
+// reaches a setting other than its own shows too.
+class CommandLineChoice : public SettingsFileTest,
+                          public ::testing::WithParamInterface<OverrideCase> {
+  protected:
+    SettingsService& start(engine::Engine& engine, const SettingsOverrides& overrides) {
+        std::string error, warning;
+        EXPECT_TRUE(saveSettings(file, PlayerSettings{}, error)) << error;
+        SettingsService& s = SettingsService::install(engine, file, overrides, warning);
+        EXPECT_EQ(warning, "");
+        return s;
+    }
+};
+
+TEST_P(CommandLineChoice, WinsForTheRunAndStaysOutOfTheFile) {
+    engine::Engine engine;
+    SettingsOverrides overrides;
+    GetParam().onCommandLine(overrides);
+    SettingsService& s = start(engine, overrides);
+    PlayerSettings used, kept;
+    GetParam().putChosen(used);
+    EXPECT_EQ(s.current(), used);
+    EXPECT_EQ(s.stored(), kept);
+
+    // No override covers the volume, so changing it must leave the choice alone.
+    ASSERT_TRUE(s.changeAsShown([](PlayerSettings& p) { p.masterVolume = 0.5f; }));
+    used.masterVolume = kept.masterVolume = 0.5f;
+    EXPECT_EQ(s.current(), used);
+    EXPECT_EQ(s.stored(), kept);
+    EXPECT_EQ(onDisk(), kept);
+}
+
+TEST_P(CommandLineChoice, EndsAloneWhenTheScreenPutsTheStoredValueBack) {
+    engine::Engine engine;
+    SettingsOverrides overrides;
+    PlayerSettings used;
+    for (const OverrideCase& c : overrideCases()) {
+        c.onCommandLine(overrides);
+        c.putChosen(used);
+    }
+    SettingsService& s = start(engine, overrides);
+    ASSERT_EQ(s.current(), used);
+
+    ASSERT_TRUE(s.changeAsShown(GetParam().putDefault));
+    GetParam().putDefault(used);
+    EXPECT_EQ(s.current(), used) << "the other choices still win";
+    EXPECT_EQ(onDisk(), PlayerSettings{});
+}
+
+TEST_P(CommandLineChoice, EndsWhenThePlayerStoresAnotherValue) {
+    engine::Engine engine;
+    SettingsOverrides overrides;
+    GetParam().onCommandLine(overrides);
+    SettingsService& s = start(engine, overrides);
+    PlayerSettings picked;
+    GetParam().putChosen(picked);  // the same value, but now the player's own
+    ASSERT_TRUE(s.change(picked));
+    EXPECT_EQ(s.current(), picked);
+    EXPECT_EQ(onDisk(), picked);
+    ASSERT_TRUE(s.change(PlayerSettings{}));
+    EXPECT_EQ(s.current(), PlayerSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, CommandLineChoice, ::testing::ValuesIn(overrideCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, TheMixMultipliesTheSoundSwitchWithoutReplacingIt) {
     engine::Engine engine;
